The option view model table is guarded only by comments. Nothing compares a row's name with its class, so a copied row can carry the wrong text. A name can also appear twice, and a row can have a registration without a lookup, or the reverse. The user-defined size page needs its list started before the unit and title, and those before width and height, yet no check ties the ranks to that order. Such mistakes should stop the build and point at the table. Registrations, list order and ranks must stay as they are.

Each row of the table holds a name, a rank and two function pointers, and the loops below work from those alone. The factory functions derive both pointers from the template argument V, but they copy the name straight from the caller's string. The comment above OptionViewModel admits the consequence: nothing compares the name with V, so a rename must change both by hand. That is an instruction to the next maintainer, and the compiler knows nothing about it.

The likeliest mistake is a copied row in which only one half is updated. Suppose someone copies the AvoidMailBoxFullViewModel row, changes the string to "ExtraViewModel" and forgets the template argument. Today this compiles. The container stores registrations by type with insert_or_assign, so the second registration quietly replaces the first. GetAllViewModelsList then returns the same singleton twice, and the class that was meant to be added is missing. OptionViewModelRows, meanwhile, shows a name that suggests all is well.

The second weakness is the pair of pointers. AddViewModelInsToService tests Add, while GetAllViewModelsList tests Resolve. The comment in the first loop says that a row must set both or neither, and that a row with Resolve alone makes the list ask for a type that was never registered. For such a type GetService returns nullptr, so the list would carry a null view model with a rank. The factories always fill the pointers consistently, but a row written directly with braces need not.

The third weakness is the order of initialisation. The settings window starts the size page's controls by rank: first the list, then the unit and the title, then the width and the height, so that each finds the one it follows already started. In the table this order exists only as plain integers. If someone changed SelectedUserDefinedSizeViewModel from 30 to 31, it would tie with CustomPaperUnitViewModel. A stable sort would then start the unit first, because its row comes earlier.

All of these facts are fixed at compile time, since the table is constexpr. I therefore want the compiler to check them, not a loop in AddViewModelInsToService. A runtime check would need a decision about what the settings window does when it fails, and it would run in every process for a mistake that only a programmer can make. A unit test could cover part of this, but the row no longer carries V as a type, so a test cannot easily tell which class stands behind a name.

For the name, the check has to sit where V is still known, which is in the factories. I route both of them through one helper, NamedRow, which compares the name with V and then builds the row. If the comparison fails, the helper throws. In the initialiser of a constexpr array a reached throw is not a constant expression, so the build stops at the row that caused it. No exception can occur at run time from these rows.

C++20 has no portable way to read a class name, so I take it from the compiler's own signature text: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ elsewhere. The layout of that text differs between compilers, so I do not cut the name out at a fixed offset. I look for the given name preceded by "::" and followed by one of the characters that can end a template argument there, namely a square bracket, a semicolon or an angle bracket.

Take "CopiesViewModel" for the class CopiesViewModel. The signature contains "::CopiesViewModel" followed by one of those characters, so IsClassNameOf returns true and the row comes out as before, with rank 10 and the same two pointers. The shorter text "Copies" is followed by "V", so it is rejected. "ViewModels::CopiesViewModel" is rejected as well, because a name with a colon in it is refused before the search. The copied row with "ExtraViewModel" finds no match at all and does not compile.

One limit is that the signature names the real class, so a type alias used as a template argument would be rejected under its alias name. The view models are probably all classes of their own, since they carry Q_OBJECT, and compiling the table settles that question. I think rejecting an alias is right anyway, because the container registers by the real type.

A macro that turns the class name into the string would also remove the double entry. It would mean rewriting every row, though, and it would hide the factory calls behind the preprocessor. It would not help with repeated rows, half-filled rows or ranks either. Keeping the factories' signatures means that no row has to change.

The remaining checks look at the finished table. FirstRepeatedName and FirstHalfFilledRow return the index of the offending row, or the row count when there is none. I prefer an index to a bool because compilers usually print both sides of a failed comparison in a static_assert, which gives the position in the table. Since a typed row's name must match its class, a unique name also means that no class is listed twice through the factories.

Comparing every pair of names needs some care. Compilers limit the work of a single constant expression, and building a string_view from a const char* measures the string each time. With about a hundred rows there are roughly five thousand pairs, so I measure each name once into an array and compare the views. Most pairs then differ in length or within their first characters.

The ordering rules go into a small table of name pairs, and each pair requires a strictly lower rank for the first name. With the present values, 30 for SelectedUserDefinedSizeViewModel and 31 for CustomPaperUnitViewModel satisfy the first rule. Raising the 30 to 31 makes the comparison 31 < 31 false, and the build stops. RankOf throws for an unknown name, so renaming a row without updating its rule fails too. The rules concern ranks and not positions, which matters because the list itself is unsorted and places the unit before the size list.

A Later row still has to pass: it has no class to compare with, both of its pointers are null, and only its name takes part in the uniqueness check. At run time nothing changes, because the rows, their order, the registrations and the returned pairs are the same. Existing tests over the rows and the list should therefore pass untouched. The static_asserts pin the new guarantees themselves, and it is worth breaking one row of each kind by hand once to confirm that each one stops the build. I also update the comments that leave these duties to the reader.

@@ -1,8 +1,16 @@
 // The option view models of the container: one singleton each, made on first
 // request and kept for the life of the user-interface process, with the rank in
-// which the settings window initialises them.
-
+// which the settings window initialises them. The build checks the table that
+// lists them: it stops at a name that is not the class's, a name used twice, a
+// row with only one of its two functions, and ranks that would start the
+// controls of the user-defined size page in the wrong order.
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "Lumetra/Base/ViewModel/IViewModel.h"
@@ -31,6 +39,43 @@
 
 using Base::ViewModel::IViewModel;
 
+// The compiler's own text for this function's signature, which spells out V with its namespaces.
+// The layout around V differs from compiler to compiler, so only IsClassNameOf reads it.
+template <class V> constexpr std::string_view SignatureWith()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// Whether name is the class name of V without its namespaces. An alias of V does not count, since
+// the signature gives the class itself, which is also what the container registers.
+template <class V> constexpr bool IsClassNameOf(std::string_view name)
+{
+    // What can follow a template argument in the signature: "]" or ";" in the "[with V = ...]" form,
+    // ">" in the "SignatureWith<...>" form.
+    constexpr std::string_view terminators = "];>";
+    // A name with some of its namespaces would otherwise pass the search below.
+    if (name.find(':') != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view signature = SignatureWith<V>();
+    for (auto at = signature.find(name); at != std::string_view::npos; at = signature.find(name, at + 1)) {
+        // Both ends are tested, so that neither "TextViewModel" nor "WatermarkText" passes for
+        // WatermarkTextViewModel.
+        const auto end = at + name.size();
+        const bool startsName = signature.substr(0, at).ends_with("::");
+        const bool endsName =
+            end < signature.size() && terminators.find(signature[end]) != std::string_view::npos;
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Registers V without a factory, so the container must be able to build it by itself. V appears
 // only as the template argument, which gives every instantiation the same signature and lets its
 // address sit in a table row.
@@ -63,15 +108,28 @@
     return provider.GetService<V>();
 }
 
+// The row of V with the given registration. Both kinds of row are made here, because this is the
+// last place that knows the name and the type together: the finished row has no V to compare with.
+template <class V>
+constexpr OptionViewModelRow NamedRow(const char* name, int rank, void (*add)(ServiceCollection& services))
+{
+    // The table is constexpr, so a row that reaches the throw is no constant expression and stops
+    // the build at that row. Nothing is thrown at run time.
+    if (!IsClassNameOf<V>(name)) {
+        throw std::logic_error("The name of an option view model row is not its class name.");
+    }
+    return {name, rank, add, &ResolveOptionViewModel<V>};
+}
+
 // Makes a row whose two function pointers carry V, so the loops below can register and resolve it
-// without naming the type. The name is plain text that nothing compares with V, so a rename must
-// change both. The row is built at compile time and the name should be a literal, which lives as
+// without naming the type. NamedRow compares the name with V, so a rename that changes only one of
+// them does not compile. The row is built at compile time and the name should be a literal, which lives as
 // long as the table.
 template <class V> constexpr OptionViewModelRow OptionViewModel(const char* name, int rank)
 {
     // For the CopiesViewModel row this gives rank 10, with Add pointing to
     // AddOptionViewModel<CopiesViewModel> and Resolve to ResolveOptionViewModel<CopiesViewModel>.
-    return {name, rank, &AddOptionViewModel<V>, &ResolveOptionViewModel<V>};
+    return NamedRow<V>(name, rank, &AddOptionViewModel<V>);
 }
 
 // Differs from OptionViewModel only in the Add pointer. Resolve needs V alone, because M matters
@@ -79,7 +137,7 @@
 // feature model second.
 template <class V, class M> constexpr OptionViewModelRow OptionViewModelOver(const char* name, int rank)
 {
-    return {name, rank, &AddOptionViewModelOver<V, M>, &ResolveOptionViewModel<V>};
+    return NamedRow<V>(name, rank, &AddOptionViewModelOver<V, M>);
 }
 
 // A view model that the user-defined size and colour pages, the watermark edit
@@ -88,10 +146,13 @@
 {
     // Null pointers mark a row that has a name and a rank but no type behind it. Registration and
     // GetAllViewModelsList both pass over such a row, while OptionViewModelRows still shows it.
+    // There is no class to compare the name with, but no other row may have the same name.
     return {name, rank, nullptr, nullptr};
 }
 
-// Every option view model, in the order of the settings window's map.
+// Every option view model, in the order of the settings window's map. The checks after the table
+// hold for every row. A view model that must start after another one also needs a line in
+// kInitialisationRules, since a rank alone does not say what it depends on.
 constexpr OptionViewModelRow kOptionViewModels[] = {
     OptionViewModel<ViewModels::InputBinViewModel>("InputBinViewModel", 10),
     OptionViewModel<ViewModels::MediaSizeViewModel>("MediaSizeViewModel", 10),
@@ -199,6 +260,90 @@
     OptionViewModel<ViewModels::AvoidMailBoxFullViewModel>("AvoidMailBoxFullViewModel", 20),
 };
 
+// The two searches over the rows return this when they find no mistake. Otherwise they return the
+// index of the wrong row, which compilers usually print with the failed assertion.
+constexpr std::size_t kRowCount = std::size(kOptionViewModels);
+
+// The first row whose name an earlier row already has. NamedRow ties the name to the class, so this
+// also finds a class that is listed twice; the container would keep only its last registration.
+constexpr std::size_t FirstRepeatedName()
+{
+    // Each name is measured once here. Measuring both names again for every pair could exceed the
+    // work that a compiler allows for one constant expression.
+    std::array<std::string_view, kRowCount> names{};
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        names[row] = kOptionViewModels[row].Name;
+    }
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (names[earlier] == names[row]) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// The first row that has only one of Add and Resolve.
+constexpr std::size_t FirstHalfFilledRow()
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const bool hasAdd = kOptionViewModels[row].Add != nullptr;
+        const bool hasResolve = kOptionViewModels[row].Resolve != nullptr;
+        if (hasAdd != hasResolve) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The rank of the row with that name. A name outside the table stops the build, so a rule below
+// cannot outlive the row it speaks of.
+constexpr int RankOf(std::string_view name)
+{
+    for (const auto& row : kOptionViewModels) {
+        if (name == row.Name) {
+            return row.Rank;
+        }
+    }
+    throw std::logic_error("An initialisation rule names no option view model row.");
+}
+
+// Two view models of which the settings window must initialise First before Then.
+struct InitialisationRule
+{
+    const char* First;
+    const char* Then;
+};
+
+// The user-defined size page: the list, then the unit and the title, then the width and the height.
+// Each of them expects the one it follows to be started already.
+constexpr InitialisationRule kInitialisationRules[] = {
+    {"SelectedUserDefinedSizeViewModel", "CustomPaperUnitViewModel"},
+    {"SelectedUserDefinedSizeViewModel", "UserDefinedSizeTitleViewModel"},
+    {"CustomPaperUnitViewModel", "CustomPaperWidthViewModel"},
+    {"CustomPaperUnitViewModel", "CustomPaperHeightViewModel"},
+    {"UserDefinedSizeTitleViewModel", "CustomPaperWidthViewModel"},
+    {"UserDefinedSizeTitleViewModel", "CustomPaperHeightViewModel"},
+};
+
+// The index of the first rule that the ranks break, or the number of rules. Equal ranks break a
+// rule too, because the order among them is left to the table.
+constexpr std::size_t FirstBrokenRule()
+{
+    for (std::size_t rule = 0; rule < std::size(kInitialisationRules); ++rule) {
+        if (RankOf(kInitialisationRules[rule].First) >= RankOf(kInitialisationRules[rule].Then)) {
+            return rule;
+        }
+    }
+    return std::size(kInitialisationRules);
+}
+
+static_assert(FirstRepeatedName() == kRowCount, "Two option view model rows have the same name.");
+static_assert(FirstHalfFilledRow() == kRowCount, "An option view model row has only one of Add and Resolve.");
+static_assert(FirstBrokenRule() == std::size(kInitialisationRules),
+              "The ranks of two option view models contradict an initialisation rule.");
+
 } // namespace
 
 // Gives a read-only view of the table, not a copy. The table has static storage, so the span stays
@@ -216,8 +361,8 @@
 {
     for (const auto& row : kOptionViewModels) {
         // This loop tests Add and the one in GetAllViewModelsList tests Resolve, so a row must set
-        // both or neither. With Resolve alone, the list would ask for a type that was not
-        // registered here.
+        // both or neither, which FirstHalfFilledRow checks during the build. With Resolve alone,
+        // the list would ask for a type that was not registered here.
         if (row.Add != nullptr) {
             row.Add(services);
         }
@@ -227,7 +372,9 @@
 // Pairs each view model with its rank in table order and does not sort. PrintPreviewViewModel has
 // rank 0 yet comes second to last, and SelectedUserDefinedSizeViewModel with 30 comes after
 // CustomPaperUnitViewModel with 31. A caller that needs rank order must arrange the pairs itself;
-// many ranks are equal, so only a stable sort keeps the table order among them.
+// many ranks are equal, so only a stable sort keeps the table order among them. The build checks
+// kInitialisationRules against the ranks, so the rules hold for a caller that goes by rank, not for
+// one that goes by position in this list.
 std::vector<std::pair<IViewModel*, int>> GetAllViewModelsList(ServiceProvider& provider)
 {
     std::vector<std::pair<IViewModel*, int>> viewModels;
